The search order of the terminfo locations is awkward to follow and to change. Both the search for an entry file and the list behind `_qe_first_db` run inside callbacks, where a bare true or false means "go on" or "stop" and passes through nested calls. The `$HOME` location is also assembled in its own buffer, with a heap fallback for a long `$HOME`, only to be copied again. Please restructure this so both users read as ordinary loops over the locations, and `find_entry_file` steps through them without heap allocation, however long `$HOME` is. Locations, their order and all results must stay the same.

The search order lives in two templates. `visit_locations` deals with `$TERMINFO`, `$HOME/.terminfo`, `$TERMINFO_DIRS` and the system default list in that order, and `visit_elements` splits the ':'-separated lists. Both push each location into a `visit` callable, and its boolean result decides whether the walk goes on. `current_locations` and `find_entry_file` each pass a lambda to this machinery.

The cost shows mostly in `find_entry_file`. Its body is really a loop, but every "skip this location" is written `return true`, and the non-directory case that ends the search is `return false`. The first file found ends with `return shadowed_too`, which is correct only because that parameter happens to have the same polarity as the callback's result. A reader has to remember that none of these returns leaves the function itself.

The stop signal also has to be relayed. `visit_elements` calls itself when an empty element stands for the system default list, so a false from the lambda passes through the inner call, the outer call and then `visit_locations`. Each level needs its own `if (!...) return`. If a later change missed one of them, the search would run on past a point where it should stop, and nothing would complain.

The second awkward part is `$HOME`. The callable takes one contiguous piece of text, so `visit_locations` joins the home directory and `.terminfo` in a `PATH_MAX` buffer, or in a `std::string` when the joined text does not fit. `find_entry_file` then copies that result into its own `PATH_MAX` buffer. The comment on the visitor says nothing is copied and the search costs no allocation, yet a long `$HOME` breaks both claims.

The fallback does not even help the file search. With a `$HOME` of 5000 characters and no trailing slash, `total` is 5010. Where `PATH_MAX` is 4096 the string is allocated and filled, and the lambda then finds `path_length` too large and moves on. The allocation matters only to `current_locations`, which makes its own `std::string` from the text anyway.

I want to turn the control around, so that the caller asks for the next location and decides in its own loop what to do with it. A small `location_walk` structure holds what is still to come: the two single variables, the rest of `$TERMINFO_DIRS`, and the rest of the system default list while that is being read. `next_location` hands out one location per call and returns false at the end.

The other half is how a location is represented. `location_parts` carries a pointer, a length and a suffix. For most locations the suffix is empty; for `$HOME` it is `/.terminfo`, or `.terminfo` when the value already ends in a slash. The text stays where the environment keeps it, so the separate buffer and its heap fallback both disappear, and joining happens once, in whichever caller needs the joined form.

I considered simply looping over the result of `current_locations` in `find_entry_file`. That would be shorter, but it would allocate a vector and its strings on every search, including the search that stops at the first file, and the visitor's comment shows that this cost is being avoided on purpose. Another option is to keep the callbacks and return an enum such as "go on" and "stop". That would make the returns readable, but the relaying through nested calls and the `$HOME` buffer would both remain.

The nested system list needs some care. An empty element of `$TERMINFO_DIRS` must yield the whole default list before the remaining elements, while an empty element inside the default list is just dropped. So the walk drains `system` first whenever it is set, and only an empty element of the outer list sets it. The default list that closes the search follows the same rule: `tail` starts as an empty string, which is a list with exactly one empty element.

As an example, take `$TERMINFO` unset, `$HOME` as `/root`, `$TERMINFO_DIRS` as `/a::/b` and a build whose default list is `/s1:/s2`. The present code visits `/root/.terminfo`, `/a`, `/s1`, `/s2`, `/b`, `/s1`, `/s2`. In the new walk, `dirs` gives `/a`, then its empty element sets `system`, which gives `/s1` and `/s2`. After that `dirs` gives `/b` and becomes null, and `tail` brings the default list once more. The result is the same seven locations in the same order, repeats included. A trailing colon also works as before, because the pointer after it refers to an empty string rather than being null.

The path arithmetic must come out identical too. For `xterm` under `/root`, the location is 5 characters plus a suffix of 10, so `length` is 15 and `path_length` is 15 + 1 + 2 + 5 = 23, the length of `/root/.terminfo/x/xterm`. For `xt` with `$TERMINFO` set to `/a/`, the trailing slash is found in the text, no second one is inserted, and the path is `/a/x/xt`, 7 characters. The slash test only has to look at the text when the suffix is empty, since neither form of the suffix ends in a slash.

One difference in timing is worth stating: the walk reads the three variables when it is created, whereas today each is read when its turn comes. Neither loop body touches the environment, so the locations do not change. The pointers are valid only as long as the environment is left alone, which is why the parts must not be kept. `current_locations` therefore still builds whole strings, and the strings handed out by `_qe_next_db` keep the lifetime the header promises, until `_qe_last_db`.

In `find_entry_file` the exits now say what they mean. A path that is too long, a missing location or a missing file becomes `continue`, and a location that is no directory becomes `break`. After the first file, the loop breaks unless `shadowed_too` is set. That flag matters to real callers: `preload_check.cc` passes false in one call and relies on the default in another, while `where_from.cc` passes true. Signatures and results stay as they are, so none of them has to change. The only new header is `<utility>`, for `std::exchange`, which takes a single variable out of the walk and marks it as used.

Tests should pin down the order around empty elements: a leading, a middle, a doubled and a trailing colon in `$TERMINFO_DIRS`, each compared against the expanded list. `$HOME` deserves one case with a trailing slash, one without, and one longer than `PATH_MAX`, which the iteration must still return whole while the file search passes over it and finds an entry further on. For `find_entry_file`, a regular file used as a location inside `$TERMINFO_DIRS` should end the search, and it should do so as well when it comes after a first match.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef QE_SYSTEM_TERMINFO_DIRS
@@ -33,60 +34,64 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Calls visit(text, length) for each location in search order, until it
-// returns false: the ':'-separated elements of a list, where an empty
-// element stands for the system default list (given as `system_list`) or is
-// dropped (without one). Nothing is copied, so the search before loading
-// costs no allocation.
-template <typename Visit>
-bool visit_elements(const char *list, const char *system_list, Visit &visit) {
-    for (const char *start = list;;) {
-        const char *colon = strchr(start, ':');
-        const size_t length = colon != nullptr ? static_cast<size_t>(colon - start) : strlen(start);
-        if (length > 0) {
-            if (!visit(start, length)) return false;
-        } else if (system_list != nullptr) {
-            if (!visit_elements(system_list, nullptr, visit)) return false;
-        }
-        if (colon == nullptr) return true;
-        start = colon + 1;
-    }
+// One location: `length` characters at `text`, then `suffix`. The text stays
+// in the environment or the system default list, so a walk allocates nothing.
+struct location_parts {
+    const char *text;
+    size_t length;
+    const char *suffix;
+};
+
+// What is still to come of the locations, each null once used up.
+struct location_walk {
+    const char *terminfo = nonempty_env("TERMINFO");
+    const char *home = nonempty_env("HOME");
+    const char *dirs = nonempty_env("TERMINFO_DIRS");
+    const char *tail = "";  // one empty element: the system list comes last
+    const char *system = nullptr;  // set while an empty element is expanded
+};
+
+// Cuts the first element off a ':'-separated list, which becomes null after
+// its last one. False when the element is empty.
+bool take_element(const char *&list, location_parts &out) {
+    const char *colon = strchr(list, ':');
+    out = {list, colon != nullptr ? static_cast<size_t>(colon - list) : strlen(list), ""};
+    list = colon != nullptr ? colon + 1 : nullptr;
+    return out.length > 0;
 }
 
-template <typename Visit>
-void visit_locations(Visit visit) {
-    const char *const system_list = QE_SYSTEM_TERMINFO_DIRS;
-    if (const char *terminfo = nonempty_env("TERMINFO")) {
-        if (!visit(terminfo, strlen(terminfo))) return;
+// Sets `out` to the next location in search order; false at the end.
+bool next_location(location_walk &walk, location_parts &out) {
+    if (const char *terminfo = std::exchange(walk.terminfo, nullptr)) {
+        out = {terminfo, strlen(terminfo), ""};
+        return true;
     }
-    if (const char *home = nonempty_env("HOME")) {
-        // $HOME/.terminfo, with one '/' between: on the stack where it fits.
+    if (const char *home = std::exchange(walk.home, nullptr)) {
+        // $HOME/.terminfo, with one '/' between.
         const size_t length = strlen(home);
-        const bool slash = home[length - 1] == '/';
-        const size_t total = length + (slash ? 0 : 1) + 9;
-        char buffer[PATH_MAX];
-        std::string long_path;
-        char *path = buffer;
-        if (total >= sizeof buffer) {
-            long_path.resize(total);
-            path = long_path.data();
+        out = {home, length, home[length - 1] == '/' ? ".terminfo" : "/.terminfo"};
+        return true;
+    }
+    for (;;) {
+        if (walk.system != nullptr) {
+            // An empty element of the system list itself is dropped.
+            if (take_element(walk.system, out)) return true;
+            continue;
         }
-        memcpy(path, home, length);
-        memcpy(path + length, slash ? ".terminfo" : "/.terminfo", total - length);
-        if (!visit(static_cast<const char *>(path), total)) return;
+        const char *&list = walk.dirs != nullptr ? walk.dirs : walk.tail;
+        if (list == nullptr) return false;
+        if (take_element(list, out)) return true;
+        walk.system = QE_SYSTEM_TERMINFO_DIRS;
     }
-    if (const char *dirs = nonempty_env("TERMINFO_DIRS")) {
-        if (!visit_elements(dirs, system_list, visit)) return;
-    }
-    visit_elements(system_list, nullptr, visit);
 }
 
 location_list current_locations() {
     location_list out;
-    visit_locations([&](const char *text, size_t length) {
-        out.emplace_back(text, length);
-        return true;
-    });
+    location_walk walk;
+    for (location_parts location; next_location(walk, location);) {
+        out.emplace_back(location.text, location.length);
+        out.back() += location.suffix;
+    }
     return out;
 }
 
@@ -96,35 +101,38 @@
     entry_search result;
     if (name == nullptr || name[0] == '\0') return result;
     const size_t name_length = strlen(name);
-    visit_locations([&](const char *location, size_t length) {
+    location_walk walk;
+    for (location_parts location; next_location(walk, location);) {
         // LOCATION/x/xterm, in a buffer on the stack; a path too long for
         // the system is no file.
         char path[PATH_MAX];
-        const bool slash = location[length - 1] == '/';
+        const size_t suffix_length = strlen(location.suffix);
+        const size_t length = location.length + suffix_length;
+        const bool slash = suffix_length == 0 && location.text[length - 1] == '/';
         const size_t path_length = length + (slash ? 0 : 1) + 2 + name_length;
-        if (path_length >= sizeof path) return true;
-        memcpy(path, location, length);
-        path[length] = '\0';
+        if (path_length >= sizeof path) continue;
+        memcpy(path, location.text, location.length);
+        memcpy(path + location.length, location.suffix, suffix_length + 1);
         struct stat info;
-        if (stat(path, &info) != 0) return true;
-        if (!S_ISDIR(info.st_mode)) return false;
+        if (stat(path, &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode)) break;
         char *at = path + length;
         if (!slash) *at++ = '/';
         *at++ = name[0];
         *at++ = '/';
         memcpy(at, name, name_length + 1);
         // A link that leads nowhere is no file, to the library either.
-        if (stat(path, &info) != 0) return true;
+        if (stat(path, &info) != 0) continue;
         if (result.found.empty()) {
             result.found.assign(path, path_length);
-            return shadowed_too;
+            if (!shadowed_too) break;
+            continue;
         }
         if (result.found != path && std::find(result.shadowed.begin(), result.shadowed.end(),
                                               path) == result.shadowed.end()) {
             result.shadowed.emplace_back(path, path_length);
         }
-        return true;
-    });
+    }
     return result;
 }
 
